Splitting the command line spells out what counts as a blank separately in every loop that looks for one. The full test for whether an argument goes on is even written twice, the second time only because a run of backslashes may stop at its end. Please state each rule once, so that the copies cannot drift apart. Every line must still split into the same arguments.

Split compares *at with L' ' and L'\t' in four places: the loop that copies an unquoted program name, the loop that skips blanks between arguments, the condition of the loop that reads one argument, and an if inside that loop. The last two are the same test, character for character: not the end of the line, and either inside quotes or not at a blank or tab. Anyone who touches one of these comparisons has to find the others and keep them in step.

The inner if exists because the last branch does two jobs in one pass. It appends the pending backslashes and then also takes the next character. By then at has moved past the run of backslashes, so what the loop condition established no longer holds for *at, and the branch has to ask again. If a pass does only one of the two jobs, the question disappears. When backslashes is above zero, the pass appends the run and goes back to the loop condition, which judges the character after it. When backslashes is zero, at has not moved since the condition was evaluated, so the character can be taken without a further test.

For the blank and tab comparison I want a small predicate, IsBlank, in front of Split. I considered a predicate for the whole "does the argument go on" test, taking inQuotes as well, but once the inner if is gone that test appears just once, and the loop that skips blanks could not use it anyway. I also prefer two comparisons to iswblank, because that function depends on the locale and could accept other characters, which would change how lines split.

Take the argument a\ b outside quotes. Today the second pass counts one backslash, appends it, finds the blank in the inner if and adds nothing; the loop condition then ends the argument as a\, and b becomes the next one. With the new branches the second pass appends the backslash and the loop condition stops at the blank, so the result is again a\ and then b. For a\b, today's second pass appends the backslash and the b together. Afterwards the backslash takes one pass and the b the next, and the argument is still a\b. The extra pass always terminates, because a pass with pending backslashes has already moved at beyond them.

The branch that deals with quotes stays as it is. A quote right after a run should never reach the last branches, since the quote check probably comes before them, and I will confirm that order. GetCommandLineW's result is passed to CommandLineToArgvW at program start, so the split must come out identical. The tests should pin down a run of backslashes before an unquoted blank, before a tab, at the end of the line, before an ordinary character, and before a blank inside quotes, where the blank belongs to the argument.

@@ -38,6 +38,11 @@
     return quoted + L"\"";
 }
 
+// Whether a character separates arguments when it stands outside quotes.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
 // Splits a line back into the program's name and its arguments. The name is copied with no
 // backslash handling, and each argument has its backslashes and quotes decoded.
 std::vector<std::wstring> Split(const wchar_t* line) {
@@ -55,7 +60,7 @@
             ++at;
         }
     } else {
-        while (*at != L'\0' && *at != L' ' && *at != L'\t') {
+        while (*at != L'\0' && !IsBlank(*at)) {
             program += *at++;
         }
     }
@@ -63,7 +68,7 @@
     // Each pass skips blanks, then reads one argument up to the first blank outside quotes or the
     // end of the line.
     while (true) {
-        while (*at == L' ' || *at == L'\t') {
+        while (IsBlank(*at)) {
             ++at;
         }
         if (*at == L'\0') {
@@ -71,7 +76,7 @@
         }
         std::wstring argument;
         bool inQuotes = false;
-        while (*at != L'\0' && (inQuotes || (*at != L' ' && *at != L'\t'))) {
+        while (*at != L'\0' && (inQuotes || !IsBlank(*at))) {
             std::size_t backslashes = 0;
             while (*at == L'\\') {
                 ++backslashes;
@@ -92,14 +97,13 @@
                     inQuotes = !inQuotes;
                     ++at;
                 }
+            } else if (backslashes > 0) {
+                // Backslashes before anything but a quote stand for themselves. The run may have
+                // stopped at the end of the line or at an unquoted blank, so the character after
+                // it is left to the loop's condition and the next pass.
+                argument.append(backslashes, L'\\');
             } else {
-                argument.append(backslashes, L'\\');
-                // Checked again because the run of backslashes may have stopped at the end of the
-                // line or at an unquoted blank. In that case nothing is added and the outer
-                // condition ends the argument.
-                if (*at != L'\0' && (inQuotes || (*at != L' ' && *at != L'\t'))) {
-                    argument += *at++;
-                }
+                argument += *at++;
             }
         }
         // An argument made only of quotes, such as "", is kept as an empty argument.
